The INI tests never call several operations that the INI header and the machine offer. These are deleting a key or a section on the document itself, asking whether a section exists, quoting a value so that it reads back unchanged, splitting a key line, listing a file's section names with a null section, and `GetProfileString`. The buffer functions' promise to take nothing for a null or zero-size buffer is only tested for one text call. Please cover these with cases that follow the documented behaviour, so that a regression in them fails a test here.

The INI header makes more promises than these tests check. `DeleteKey`, `DeleteSection`, `HasSection`, `QuoteIniValue` and `IniKeyLine` are declared with rules of their own, but no test here calls them directly. The machine's `GetProfileString` is not called either, and nothing asks `GetPrivateProfileString` for the section names. A change that breaks one of these could therefore pass this whole file. The remedy is more cases, with the production code left as it is.

Deletion matters most, because a mistake there loses a user's settings. The header says that `DeleteSection` removes every section of the given name, while reading uses only the first one. That difference is easy to break: if deletion stopped at the first match, a repeated section would suddenly become readable. I want a document with two sections that differ only in case, `[A]` and `[a]`, separated by a `[B]` that must survive.

For that document I start from `; top`, then `[A]` with `first=1` and `second=2`, then `[B]` with a comment and `second=3`, then `[a]` with `third=4`. `DeleteKey("a", "SECOND")` must remove only `second=2`, so the `second=3` line under `[B]` stays. `DeleteSection("A")` must then leave exactly `; top`, `[B]`, `; note` and `second=3`, each ended with CR LF. Today no check deletes from such an input. Comparing the whole serialized text is better than a few `Get` calls, because it also catches a lost comment or a moved line.

Deleting a name that is absent should change nothing, and I pin that by comparing the serialized text before and after. The header does not document what the two delete functions return in that case. `false` is probably the answer, but I don't want a test to settle something that the interface leaves open. So I check the return value only where something is really deleted, and check the effect alone for the missing names.

`HasSection` fits best beside the existing `Sections` check, which already expects `A` and `B` from the same document. Asking for `b` shows that case is ignored, and asking for `C` gives the plain negative. I also ask for `stray`, which is a key written before any section, so a lookup that mistook ordinary lines for section names would fail.

Quoting is a contract between two functions: `QuoteIniValue` must write a value in such a way that `Get` returns it unchanged. The header does not say which quote character it picks, so I test the round trip rather than the exact quoted text. As an example, `  blanks at both ends  ` written bare would be read without its outer blanks, because `Get` trims; written through `QuoteIniValue` it must come back with all of them. A lone double quote is the smallest awkward value, since a careless strip could consume it. One exact check remains reasonable: `plain text` neither begins nor ends with a blank or a quote, so it must come back from `QuoteIniValue` as it is.

I build the line and pass it through `Parse` instead of calling `Set`, so a failure points at quoting and reading only. `IniKeyLine` belongs in the same test, because it returns the raw value, quotes included, where `Get` strips them. From `  K = " v "  ` it should give the key `K` and the value `" v "` with its quotes, and from a line without an equals sign it should give nothing.

In the buffer test, the last check passes a null pointer together with size 0, so it cannot tell which of the two conditions makes the result 0. The header says that either one suffices, and that it applies to lists as well as texts. I separate them: a null pointer with size 8, then a real buffer with size 0. For the real buffer I put a `#` in its first byte and check that it is still there, since a stray terminating null would otherwise go unnoticed.

For the machine, the game file holds only `[Win]` at the point where its exact content is checked. Writing a `[Video]` section after that check leaves the check undisturbed. The names `Win` and `Video`, each with its null, take 4 + 6 = 10 characters, so the call should return 10, and comparing 11 bytes includes the closing null. Using two sections also confirms that the list follows file order.

Finally, `WriteProfileString` is checked through the host file and through `win.ini`, but its reading counterpart is not used. Writing `Beep=On` under `[Sounds]` and reading it with `GetProfileString` should return 2 and the text `On`. I place this after the existing exact check of WIN.INI, because an extra section written earlier would change the content it expects.

@@ -35,6 +35,26 @@
       "  odd line without equals\r\n[New]\r\nKey=Value\r\n");
 }
 
+// Deleting ignores case as Set does and leaves the other lines as they were. A key is looked for in
+// the named section only, so "second" under [B] outlives the one under [A].
+TEST(IniDocumentTest, DeletingTakesOnlyWhatItNames) {
+  IniDocument doc = IniDocument::Parse(
+      "; top\n[A]\nfirst=1\nsecond=2\n[B]\n; note\nsecond=3\n[a]\nthird=4\n");
+  EXPECT_TRUE(doc.DeleteKey("a", "SECOND"));
+  const std::string rest = "; top\r\n[A]\r\nfirst=1\r\n[B]\r\n; note\r\nsecond=3\r\n[a]\r\nthird=4\r\n";
+  EXPECT_EQ(doc.Serialize(), rest);
+  // Names that are not there change nothing.
+  doc.DeleteKey("A", "second");
+  doc.DeleteKey("C", "first");
+  doc.DeleteSection("C");
+  EXPECT_EQ(doc.Serialize(), rest);
+  // Reading sees only the first [A], but deleting takes the repeated one as well. Otherwise its
+  // keys would come to light once the first is gone.
+  EXPECT_TRUE(doc.DeleteSection("A"));
+  EXPECT_EQ(doc.Serialize(), "; top\r\n[B]\r\n; note\r\nsecond=3\r\n");
+  EXPECT_FALSE(doc.HasSection("a"));
+}
+
 // Blanks around a key and its value are dropped, and so is one pair of double or single quotes
 // around the value. The first of two equal keys wins, and only the first of two sections with the
 // same name is read, so "later" under the second [a] is not found.
@@ -54,9 +74,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(doc.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(doc.HasSection("b"));
+  EXPECT_FALSE(doc.HasSection("C"));
+  EXPECT_FALSE(doc.HasSection("stray")) << "a key before any section";
   // Keys lists "dup" once, and neither the repeated section's keys nor the line without a name add
   // to a list.
   EXPECT_EQ(doc.Keys("a"), (std::vector<std::string>{"key", "quoted", "single", "empty", "dup"}));
+}
+
+// Get trims a value and strips one pair of quotes, so a value with blanks or quotes at its ends
+// comes back whole only when it is written with a further pair around it.
+TEST(IniDocumentTest, AQuotedValueIsReadBackUnchanged) {
+  const std::string values[] = {"plain text", "  blanks at both ends  ", "\"in quotes\"",
+                                "'x'",        "ends with \"",            "\""};
+  for (const std::string& value : values) {
+    const std::string line = "K=" + QuoteIniValue(value);
+    EXPECT_EQ(IniDocument::Parse("[S]\n" + line + "\n").Get("S", "K"), value) << line;
+  }
+  EXPECT_EQ(QuoteIniValue("plain text"), "plain text") << "quotes only where they are needed";
+  // IniKeyLine trims too, but gives the raw value with its quotes.
+  const auto parts = IniKeyLine("  K = \" v \"  ");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->first, "K");
+  EXPECT_EQ(parts->second, "\" v \"");
+  EXPECT_FALSE(IniKeyLine("no equals sign").has_value());
 }
 
 TEST(IniDocumentTest, ProfileBuffersAreCutAsTheSystemCutsThem) {
@@ -78,6 +119,13 @@
   EXPECT_EQ(CopyProfileList({}, buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::memcmp(buffer, "\0\0", 2), 0);
   EXPECT_EQ(CopyProfileText("x", nullptr, 0), 0u);
+  // A null buffer takes nothing whatever its size, and a buffer of size 0 is not touched.
+  EXPECT_EQ(CopyProfileText("x", nullptr, 8), 0u);
+  EXPECT_EQ(CopyProfileList({"x"}, nullptr, 8), 0u);
+  buffer[0] = '#';
+  EXPECT_EQ(CopyProfileText("x", buffer, 0), 0u);
+  EXPECT_EQ(CopyProfileList({"x"}, buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], '#');
 }
 
 TEST_F(MachineTest, ProfileFunctionsFollowTheClassicSemantics) {
@@ -115,12 +163,22 @@
   EXPECT_EQ(machine->GetPrivateProfileString("Win", nullptr, "", buffer, sizeof buffer, file), 8u);
   EXPECT_EQ(std::memcmp(buffer, "One\0Two\0\0", 9), 0);
   EXPECT_EQ(ReadHost(temp / "root/drive_c/App/game.ini"), "[Win]\r\nOne=1\r\nTwo=2\r\n") << "CR LF endings";
+  // A null section lists the section names: "Win" and "Video" with a null each make 4 + 6 = 10, and
+  // the comparison of 11 bytes takes in the closing null.
+  EXPECT_TRUE(machine->WritePrivateProfileString("Video", "Mode", "1", file));
+  EXPECT_EQ(machine->GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file), 10u);
+  EXPECT_EQ(std::memcmp(buffer, "Win\0Video\0\0", 11), 0);
 
   // WIN.INI and a bare file name live in the Windows folder.
   EXPECT_TRUE(machine->WriteProfileString("Kavlor", "Installed", "1"));
   EXPECT_EQ(ReadHost(temp / "root/drive_c/WINDOWS/WIN.INI"), "[Kavlor]\r\nInstalled=1\r\n");
   EXPECT_EQ(machine->GetPrivateProfileString("Kavlor", "Installed", "", buffer, sizeof buffer, "win.ini"),
             1u);
+
+  // GetProfileString reads the file that WriteProfileString writes.
+  EXPECT_TRUE(machine->WriteProfileString("Sounds", "Beep", "On"));
+  EXPECT_EQ(machine->GetProfileString("Sounds", "Beep", "", buffer, sizeof buffer), 2u);
+  EXPECT_STREQ(buffer, "On");
 
   EXPECT_FALSE(machine->WritePrivateProfileString("S", "K", "V", "C:\\no\\such\\x.ini"));
   EXPECT_EQ(machine->GetLastError(), ERROR_PATH_NOT_FOUND);
